The Resize Images tests read back the picture a run writes only for the in-place case. Resizing into another folder is the choice that must leave the originals alone, yet no test follows such a run to the files. Please cover it through the menu command: a picture that needs turning, one that is larger than the size limit and one that already fits, with the source file unchanged each time. Also cover a cancelled preview, for copies and in place, which must start nothing, and opening the dialog on the same folder when in place is already stored.

Resize Images has two outcomes for the user: the pictures are made over where they are, or reduced and turned copies go into the other panel's folder. The test that answers Yes to the in-place warning ends by opening `/A/p.jpg` with a `QImageReader`, turning auto transform off, and checking for a size of 48x64 and `TransformationNone`. That is a good end-to-end check, but it covers only the in-place outcome.

The copying outcome has a promise that the in-place outcome cannot have, namely that the source picture stays as it was. If the engine wrote to the wrong folder, or turned the source as well as the copy, the in-place check would still pass, because there the source and the target are the same file. Only a run from `A` into `B` can tell the two apart.

I therefore want a run that goes through `RunCommand(cmd::ResizeImages)` with `B` in the passive panel, waits for the worker, and then looks at both files. Handing the dialog a starter that receives the request would be simpler, but it would prove only what is requested and not what is written. Since the written picture is the point here, the real worker has to run.

Three pictures are enough to separate the effects. A 64x48 picture with orientation tag 6 and reducing switched off must arrive as 48x64. A 400x300 picture with tag 1 and a limit of 300 must arrive as 300x225, because the longer side comes down to 300 and the shorter side follows by the same factor of three quarters. A 64x48 picture with tag 1 and the same limit must arrive as 64x48, because it already fits.

I avoid a row that both turns and reduces. Its result depends on the order in which the engine applies the two steps and on how it rounds, and I would be guessing at a contract that these tests do not state. With one effect per row, a failure also says directly which of the two went wrong.

The size and the transformation have to be checked together. With tag 6 still set and the pixels untouched, a reader that ignores the tag sees 64x48 with a pending rotation. If the pixels are turned but the tag is left in place, it sees 48x64, and a viewer would then turn the picture a second time. Only 48x64 together with `TransformationNone` means that the picture is upright for every reader.

The Yes branch already makes exactly this pair of checks, so I move them into a small member, `checkUpright`, and call it from both tests. The explanation of why auto transform is off goes with it. For the in-place run nothing changes in substance: `/A/p.jpg` is still expected to be 48x64 with no transformation, read in the same order as before. The remark that reducing is off stays in the branch, because it belongs to that run and not to the helper.

`checkUpright` uses `QCOMPARE`, which returns only from the function it stands in. That is acceptable as long as the call is the last statement of a test, because the failure is recorded all the same and there is nothing left to skip. In the copying test I therefore check the source bytes and the unselected file first, and the written picture last.

For the copying run I set the values on the dialog's own controls: the mask, the pixel field, and the boxes for reducing and rotating. The size field may be filled from a history rather than from the stored number, and the test should not depend on which of the two it is. The state of the in-place box goes into a variable and is checked after the command has returned. A failing `QVERIFY` inside the handler would return before the dialog is accepted and could leave the command waiting.

The in-place warning must not appear for copies. I do not require the list of messages to be empty after the whole run, since the worker may have something of its own to say when it ends, and that would be a different matter. Filtering the recorded texts for "in place" states just the rule I mean. The run must also write only what was selected, so `a.jpg`, which lies in `A` but is not selected, must not turn up in `B`.

The second gap is the preview that the user cancels. `DlgSynchPhoto` is documented to hand the run to a worker once the user confirms the preview, so cancelling has to leave `StartedOperation()` false and the starter uncalled. Here the starter is the right tool, because the question is whether a request leaves the dialog at all. I record that the modal window really was the preview; otherwise the test could pass simply because nothing had opened.

I run the cancelled preview once with `B` and once with `A` as the To folder. The in-place case matters more, because a run that starts after a cancel would overwrite originals. Messages are answered with `IDYES` there, so that even a user who agrees to everything else gets no run from a preview that was not confirmed. Whether a warning is shown in that situation is left unasserted, as I have no stated rule for it.

The third gap is in the rows of the in-place rule. The comment says that the box is disabled and ticked whatever was stored, but the rows for the same folder, the link and the read-only folder all have `stored` as false. A dialog that merely inverted the stored flag when it has no choice would pass all three of them. With `A` as the To folder and `stored` true, such a dialog would show an unticked box, while the rule demands a ticked one. One more row with the values true, false, true pins this down, and the comment then has to count four rows instead of three.

Finally, the description at the top of the file speaks of the rule, the values passed and stored, and the questions before a run. With the copying run added, the pictures that a run writes belong in that sentence too. Nothing outside the tests changes, and the new cases rely on the same fixture calls and dialog controls that the existing cases probably exercise already.

@@ -1,5 +1,5 @@
-// Resize Images as the menu runs it: the in-place rule, what the dialog passes and stores, and
-// the questions before a run.
+// Resize Images as the menu runs it: the in-place rule, what the dialog passes and stores, the
+// questions before a run, and the pictures a run writes.
 #include "../fileops/fileopsfixture.h"
 #include "companion/fileop/fileopdata.h"
 #include "compare/comparecmds.h"
@@ -44,6 +44,16 @@
     {
         return std::make_unique<DlgSynchPhoto>(opts(), m_f->frame->Opts(), m_f->panel(0), m_f->panel(1), m_f->ops);
     }
+    // Checks the size of a written picture and that it is upright. Read without auto transform, the
+    // file shows its stored pixels; no transformation means that the tag asks for no further turn.
+    // A failed check returns only from here, so this is the last call of a test.
+    void checkUpright(const QByteArray &path, QSize size)
+    {
+        QImageReader r(QFile::decodeName(path));
+        r.setAutoTransform(false);
+        QCOMPARE(r.read().size(), size);
+        QCOMPARE(r.transformation(), QImageIOHandler::TransformationNone);
+    }
     // Writes a JPEG of the quadrants picture that carries the given EXIF orientation tag; tag 6
     // calls for a quarter turn, so rotating by EXIF turns a 64x48 picture into 48x64.
     void putPhoto(const QByteArray &path, QSize size, int tag)
@@ -82,12 +92,13 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("choosable");
         QTest::addColumn<bool>("checked");
-        // The stored flag only counts when the box can be chosen; in the last three rows the To
+        // The stored flag only counts when the box can be chosen; in the last four rows the To
         // folder is A itself, A through a link, or a read-only tmpfs, and the box is then disabled
         // and ticked whatever was stored.
         QTest::newRow("other folder") << "B" << false << true << false;
         QTest::newRow("other folder, stored in place") << "B" << true << true << true;
         QTest::newRow("same folder") << "A" << false << false << true;
+        QTest::newRow("same folder, stored in place") << "A" << true << false << true;
         QTest::newRow("same folder by another path") << "link" << false << false << true;
         QTest::newRow("write-protected") << "ro" << false << false << true;
     }
@@ -245,6 +256,37 @@
         QCOMPARE(control<QComboBox>(again.get(), "c1453")->currentText(), QStringLiteral("300"));
     }
 
+    // A preview that is not confirmed starts nothing, neither for copies nor in place.
+    void cancelledPreviewStartsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("copies") << QByteArray("/B");
+        QTest::newRow("in place") << QByteArray("/A");
+    }
+    void cancelledPreviewStartsNothing()
+    {
+        QFETCH(QByteArray, to);
+        putPhoto(root() + "/A/p.jpg", QSize(64, 48), 6);
+        showFolders(root() + "/A", root() + to, {"p.jpg"});
+        opts().opts4().Set(BoolOpts::Mask(AppOpts4::ResizeRotateByExif), true);
+        opts().opts4().Set(BoolOpts::Mask(AppOpts4::ResizeReduceLarger), false);
+        opts().SetStr(AppOpts::SyncPhotoMask, QStringLiteral("*.jpg"));
+        auto dlg = dialog();
+        bool started = false;
+        dlg->SetStarter([&](std::unique_ptr<FileOpData>) { started = true; });
+        bool previewed = false;
+        onModal([&](QWidget *confirm) {
+            previewed = qobject_cast<DlgSynchConfirm *>(confirm) != nullptr;
+            qobject_cast<QDialog *>(confirm)->reject();
+        });
+        // Even with Yes to any question, the cancelled preview decides.
+        MsgRecorder msgs(IDYES);
+        dlg->accept();
+        QVERIFY(previewed);
+        QVERIFY(!started);
+        QVERIFY(!dlg->StartedOperation());
+    }
+
     // In place runs only after the warning; No leaves every picture as it was. Yes runs the
     // engine through the menu command and the worker.
     void inPlaceAsksFirst_data()
@@ -293,13 +335,59 @@
             QCOMPARE(fixture::readAll(root() + "/A/p.jpg"), before);
             return;
         }
-        // Read without auto transform, the file shows its stored pixels: 48x64 with no
-        // transformation means the pixels themselves were turned and the tag no longer asks for a
-        // turn. Reduce is off, so the turn is the only change in size.
-        QImageReader r(QFile::decodeName(root() + "/A/p.jpg"));
-        r.setAutoTransform(false);
-        QCOMPARE(r.read().size(), QSize(48, 64));
-        QCOMPARE(r.transformation(), QImageIOHandler::TransformationNone);
+        // Reduce is off, so the turn is the only change in size.
+        checkUpright(root() + "/A/p.jpg", QSize(48, 64));
+    }
+
+    // A run into another folder writes the turned or reduced copy there and leaves the source
+    // alone; it needs no in-place warning.
+    void copyKeepsTheSource_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("reduce");
+        QTest::addColumn<QSize>("written");
+        // The size limit is 300 where reduce is on. Each row has at most one effect.
+        QTest::newRow("turned") << QSize(64, 48) << 6 << false << QSize(48, 64);
+        QTest::newRow("reduced") << QSize(400, 300) << 1 << true << QSize(300, 225);
+        QTest::newRow("small enough") << QSize(64, 48) << 1 << true << QSize(64, 48);
+    }
+    void copyKeepsTheSource()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, tag);
+        QFETCH(bool, reduce);
+        QFETCH(QSize, written);
+        putPhoto(root() + "/A/p.jpg", size, tag);
+        const QByteArray before = fixture::readAll(root() + "/A/p.jpg");
+        showFolders(root() + "/A", root() + "/B", {"p.jpg"});
+        opts().opts4().Set(BoolOpts::Mask(AppOpts4::ResizeInPlace), false);
+        MsgRecorder msgs(IDYES);
+        bool inPlace = true;
+        int previewed = 0;
+        onModal([&](QWidget *photo) {
+            inPlace = control<QCheckBox>(photo, "c1484")->isChecked();
+            control<QComboBox>(photo, "c1483")->setEditText(QStringLiteral("*.jpg"));
+            control<QComboBox>(photo, "c1453")->setEditText(QStringLiteral("300"));
+            control<QCheckBox>(photo, "c1481")->setChecked(reduce);
+            control<QCheckBox>(photo, "c1480")->setChecked(true);
+            onModal([&](QWidget *confirm) {
+                auto *c = qobject_cast<DlgSynchConfirm *>(confirm);
+                QVERIFY(c);
+                previewed = c->List()->GetItemCount();
+                c->accept();
+            });
+            qobject_cast<DlgSynchPhoto *>(photo)->accept();
+        });
+        QVERIFY(m_f->frame->RunCommand(cmd::ResizeImages));
+        QVERIFY(m_f->waitOperations());
+        QVERIFY(!inPlace);
+        QCOMPARE(previewed, 1);
+        QVERIFY(msgs.texts.filter(QStringLiteral("in place")).isEmpty());
+        QCOMPARE(fixture::readAll(root() + "/A/p.jpg"), before);
+        // a.jpg is not selected, so it is not copied.
+        QVERIFY(!fixture::exists(root() + "/B/a.jpg"));
+        checkUpright(root() + "/B/p.jpg", written);
     }
 
     // The Desktop is never taken for the pictures of a panel without a folder.
